The marker insertion test covers markers built directly from plain attribute text. It should also cover a marker whose text needs the XML parser: direct insertion declines it and leaves the clip alone, then the parsed marker goes in with its text intact and the clip stays valid. Otherwise a regression on that path goes unnoticed.

The markers that the test puts into each clip before `insertion.check()` go through `insertNew` with the value "New", which is plain text. `FCPXMarkerInsertion` also has `insert`, which takes a parsed marker element and copies it into the clip. Its counterpart `insertNew` answers nil when a text holds something only a parser can handle, such as a numeric character reference. The importer probably falls back from one to the other, so both the refusal and the fallback deserve a check against each DTD version and clip kind that the loop reaches.

I want to extend this loop instead of writing a separate test, because the loop already supplies the versions, the clip kinds and the surrounding children. Reusing the same `insertion` object also matters: the parsed marker then has to find its place in a clip that already received markers through `insertNew`. The existing `insertion.check()` and `dtd.checkElements({clip})` calls follow directly, so they judge the result of both paths together. The parsed marker can be made once, before the version loop, since `insert` copies the element and the source document stays usable.

Take the value `Caf&#233;`. At present no such text is among the attributes given to `insertNew`, so a version that wrote the reference out literally, or added a half-made marker before giving up, would still pass. With the new case, `insertNew` must answer nil for it and `childCount()` must be the same before and after. Then `insert` must return a node whose parent is the clip and whose `value` attribute reads `Café`, which shows that the reference was resolved.

The child count has to be read right before the refused call, because the earlier insertions have already changed it. I use `ASSERT_TRUE` on the parsed document and on the inserted node, since the checks after them would mean little without either. I do not pin the position of the parsed marker among the others, because the DTD checks decide whether the place is valid, and its order relative to the other markers is a separate matter.

@@ -152,6 +152,12 @@
 
 TEST(MarkerInsertion, KeepsEveryClipKindValidInEveryVersion)
 {
+    // The character reference needs a parser, so insertNew refuses this text and the marker
+    // goes in as a parsed element.
+    const QString text = u"Caf&#233;"_s;
+    const auto parsed = XmlDocument::fromElementString(
+        u"<marker start=\"3s\" duration=\"1/25s\" value=\"%1\" completed=\"0\"/>"_s.arg(text));
+    ASSERT_TRUE(parsed);
     int checked = 0;
     for (const QString &version : FCPXMLDtd::versions()) {
         const FCPXMLDtd &dtd = FCPXMLDtd::forVersion(version);
@@ -191,6 +197,18 @@
                                                            {u"duration"_s, u"1/25s"_s},
                                                            {u"value"_s, u"New"_s},
                                                            {u"completed"_s, u"0"_s}}));
+
+                // The refusal leaves the clip as it was. The parsed marker then goes into the
+                // same clip, with the reference resolved.
+                const int childCount = clip.childCount();
+                EXPECT_FALSE(insertion.insertNew(
+                    clip, {{u"start"_s, u"3s"_s}, {u"value"_s, text}}));
+                EXPECT_EQ(clip.childCount(), childCount);
+                const XmlNode inserted = insertion.insert(clip, parsed->rootElement());
+                ASSERT_TRUE(inserted);
+                EXPECT_EQ(inserted.parent(), clip);
+                EXPECT_EQ(inserted.attributeValue("value"), u"Caf\u00e9"_s);
+
                 EXPECT_EQ(insertion.check(), QString());
                 EXPECT_EQ(dtd.checkElements({clip}), QString());
                 ++checked;
